When communication with a worker breaks down, the reason is lost. Sends and receives just return false, so a channel error or a message that stops partway leaves only "exited with status 0" from Finish. The worker is equally silent about a failed send, a cut-off message, or standard descriptors it cannot set up, and with standard error closed its stray prints can enter the channel. Start also ignores failures while preparing the worker's input and output. Report these causes in Finish's text, on the worker's standard error, or from Start. Ordinary worker deaths must read as they do now.

The two loops, SendAll and ReceiveAll, are the only places that know why a transfer stopped, and today they collapse everything into false. In SendAll an EPIPE from a dead worker and an ENOMEM from the kernel take the same `n <= 0` exit. In ReceiveAll a clean end of input, a message cut off halfway and a real read error also look identical. By the time Finish runs, errno is long gone, so Finish can only translate the wait status.

That matters because the replay code builds its death text as "the replay process " followed by whatever Finish returns. If a worker writes 3 bytes of an 8-byte value and then exits cleanly, the user reads "exited with status 0", which sounds like success. With the new lines the same sequence gives "exited with status 0 after a message cut short at 3 of 8 bytes", which points straight at a worker that stopped in the middle of writing.

The class declarations are fixed, so I cannot add an error parameter to Send or Receive, and I do not need one. State is private to the implementation, and callers already ask Finish for the explanation. So the loops take a string for the failure, WorkerProcess::State keeps it as `trouble`, and Finish appends it after the word "after". The bool results stay what they were.

The delicate part is deciding what counts as news. A worker that crashes makes the parent's next send fail with EPIPE. On a Unix socket the parent's read can also fail with ECONNRESET, when the worker dies with unread bytes still queued. Neither says more than the wait status does, so PeerGone filters both out. A worker killed by signal 9 before it answers still gives "was killed by signal 9 (Killed)", with nothing appended.

An end of input is only worth a remark when some of the requested bytes have arrived. With none, it is the normal way to learn that the other side has finished, and the worker's own receive loop probably ends that way on every healthy run. There is a limit to this: the replay code reads a size and then a body in separate Receive calls, so a death exactly between the two still looks like a plain end. ReceiveAll knows nothing of that framing, and I would rather not teach it.

For sends I leave out the byte count. What the kernel has accepted is not what the worker has read, so a figure there would suggest more than we know. For receives the count is exact, because `at` has moved by precisely the bytes that arrived and `size` holds the remainder, so their sum is the original request.

The first failure is the one to keep, since later calls on the same broken channel only produce consequences. Both loops therefore write only when the string is still empty. Finish clears it after use, so a WorkerProcess that is started again does not carry an old complaint into the description of its next worker. Send and Receive do nothing unless the process is running, so no failure can be recorded between Finish and the next start.

The worker's side has no Finish, but it does have standard error, which it shares with the parent. There WorkerChannel::Send and Receive print the failure with the prefix "worker channel: ". A good example is someone running the program with the worker argument by hand in a terminal. Its standard output is not a socket, so `send` fails with ENOTSOCK; today Send returns false and the program just leaves with status 1. With the new lines it also prints "worker channel: a failed send: Socket operation on non-socket".

The constructor checks nothing but the opening of /dev/null at present. If `dup` fails, for instance because the descriptor limit is reached, `in` or `out` stays at -1 and every later transfer fails without a word. I report the failed copy once, when it happens, and let Send and Receive return false straight away for a missing descriptor. Otherwise each call would add a line about a bad file descriptor, which is only an echo of the first problem.

There is a worse case when the worker starts with standard error closed. `dup` returns the lowest free number, so the copy of standard input becomes descriptor 2. The following `dup2` then points standard output back at the channel, and a stray print lands among the messages. My own complaints on standard error would go there too. Asking `fcntl` for a copy numbered above STDERR_FILENO prevents this, and the redirect then fails honestly, so I can fall back to /dev/null for standard output.

That fallback needs /dev/null opened for writing as well as reading, hence O_RDWR; a read from it still gives end of input. If opening it fails, the channel itself works as before and the worker only says so, because refusing to run would break a setup that works today. I also close the temporary descriptor only when it lies above the standard three, since otherwise it is itself filling one of those slots. If both standard error and /dev/null are unavailable, standard output stays on the channel, and there is no place left to complain to.

F_DUPFD_CLOEXEC also makes the copies close on exec, which plain `dup` does not. This is a small behaviour change, and it helps the same purpose: a program launched from inside the worker no longer inherits the channel copies, so it cannot hold the channel open after the worker has died and hide that death from the parent. Anything launched that way gets the redirected standard descriptors instead.

In Start, the init and adddup2 calls return error numbers that are dropped. If one of the adddup2 calls failed for lack of memory, the worker would still be spawned, but on this process's own input or output, and the parent would see only a channel that does not answer. I chain the calls through `spawned`, so the first failure skips the rest and reaches the existing `spawned != 0` branch. The destroy call runs only if init succeeded.

A test should start a small worker that writes 3 bytes and exits, ask for 8, and compare the whole text from Finish. The same object should then start a worker that exits cleanly, to show that nothing carries over. A worker killed before it answers should give the bare signal text, including when it leaves an unread job behind. On the worker's side, opening a channel with standard error closed and printing to standard output should leave the parent's bytes intact. The failures in preparing the spawn are hard to provoke, so I would check those by reading.

@@ -4,7 +4,7 @@
  * child copies those two descriptors into a WorkerChannel, then points standard output at standard
  * error and standard input at /dev/null. Both sides move bytes with loops that retry interrupted
  * calls until the whole count has passed. A WorkerProcess holds a pid and a descriptor, both -1
- * when it is not running.
+ * when it is not running, and the first unexpected failure of its channel, which Finish reports.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/check/worker_process.h"
@@ -22,31 +23,63 @@
 extern char** environ;
 
 namespace {
+
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// True for the errors that only say that the other side closed the channel or died.
+bool PeerGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// The worker's side has nobody to return a text to, so it tells standard error.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "worker channel: %s\n", text.c_str());
+}
+
+// Both loops below describe a failure in `failure`, unless it already holds an earlier one or the
+// other side's plain end explains everything.
 
 // A socket rather than two pipes: MSG_NOSIGNAL keeps a write to a worker
 // that died from raising SIGPIPE in the whole program.
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, const std::string& bytes, std::string* failure) {
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // A send error such as EPIPE from a dead worker ends the loop; only EINTR is retried.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0 && !PeerGone(errno) && failure->empty()) {
+        *failure = WithReason("a failed send", errno);
+      }
+      return false;
+    }
     data += n;
     left -= static_cast<size_t>(n);
   }
   return true;
 }
 
-bool ReceiveAll(int fd, void* buffer, size_t size) {
+bool ReceiveAll(int fd, void* buffer, size_t size, std::string* failure) {
   char* at = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t n = ::read(fd, at, size);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 means end of input, so a message cut short counts as a failure even when some
     // bytes arrived.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const bool ended = n == 0 || PeerGone(errno);
+      const size_t got = static_cast<size_t>(at - static_cast<char*>(buffer));
+      if (failure->empty() && !ended) {
+        *failure = WithReason("a failed read", errno);
+      } else if (failure->empty() && got > 0) {
+        *failure = "a message cut short at " + std::to_string(got) + " of " +
+                   std::to_string(got + size) + " bytes";
+      }
+      return false;
+    }
     at += n;
     size -= static_cast<size_t>(n);
   }
@@ -58,6 +91,8 @@
 struct WorkerProcess::State {
   pid_t pid = -1;
   int fd = -1;
+  // The first failure of the channel that the process's end alone does not explain.
+  std::string trouble;
 };
 
 WorkerProcess::WorkerProcess() : state_(new State) {}
@@ -87,14 +122,20 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child gets one socket end as both its input and its output; the dup2 copies lose
-  // close-on-exec, so they survive the exec while fds[1] does not.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Each call returns an error number, and the first failure skips the rest: without both copies
+  // the worker would run on this process's own input or output.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    // The child gets one socket end as both its input and its output; the dup2 copies lose
+    // close-on-exec, so they survive the exec while fds[1] does not.
+    spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (spawned == 0) {
+      spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
@@ -107,11 +148,11 @@
 }
 
 bool WorkerProcess::Send(const std::string& bytes) {
-  return running() && SendAll(state_->fd, bytes);
+  return running() && SendAll(state_->fd, bytes, &state_->trouble);
 }
 
 bool WorkerProcess::Receive(void* buffer, size_t size) {
-  return running() && ReceiveAll(state_->fd, buffer, size);
+  return running() && ReceiveAll(state_->fd, buffer, size, &state_->trouble);
 }
 
 std::string WorkerProcess::Finish() {
@@ -123,12 +164,19 @@
   while ((waited = ::waitpid(state_->pid, &status, 0)) < 0 && errno == EINTR) {
   }
   state_->pid = -1;
-  if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
-  if (WIFSIGNALED(status)) {
+  std::string ending;
+  if (waited < 0) {
+    ending = WithReason("could not be waited for", errno);
+  } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
-  }
-  return "exited with status " + std::to_string(WEXITSTATUS(status));
+    ending = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!state_->trouble.empty()) ending += " after " + state_->trouble;
+  // The next worker starts without this one's failure.
+  state_->trouble.clear();
+  return ending;
 }
 
 std::string MakeMemoryScratchFolder() {
@@ -146,15 +194,28 @@
 WorkerChannel::WorkerChannel() : state_(new State) {
   // The copies keep the channel reachable after the standard descriptors are pointed elsewhere
   // below.
-  state_->in = ::dup(STDIN_FILENO);
-  state_->out = ::dup(STDOUT_FILENO);
-  // From here on, a stray print of the plug-in's lands on standard error.
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  // They are numbered above the standard descriptors, so that a copy never takes the place of a
+  // closed standard error, and close on exec, so that no other program holds the channel open.
+  state_->in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (state_->in < 0) Complain(WithReason("cannot copy standard input", errno));
+  state_->out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (state_->out < 0) Complain(WithReason("cannot copy standard output", errno));
+  // From here on, a stray print of the plug-in's lands on standard error, or in /dev/null when
+  // standard error is closed.
+  const bool diverted = ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
   // Code that reads standard input then gets end of input instead of channel bytes.
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) {
+    Complain(WithReason("cannot open /dev/null", errno));
+  } else {
+    if (!diverted && ::dup2(null, STDOUT_FILENO) < 0) {
+      Complain(WithReason("cannot redirect standard output", errno));
+    }
+    if (::dup2(null, STDIN_FILENO) < 0) {
+      Complain(WithReason("cannot redirect standard input", errno));
+    }
+    // A lower number means that it fills the place of a closed standard descriptor.
+    if (null > STDERR_FILENO) ::close(null);
   }
 }
 
@@ -165,9 +226,18 @@
 }
 
 bool WorkerChannel::Send(const std::string& bytes) {
-  return SendAll(state_->out, bytes);
+  // The constructor has already complained about a missing copy.
+  if (state_->out < 0) return false;
+  std::string failure;
+  const bool sent = SendAll(state_->out, bytes, &failure);
+  if (!failure.empty()) Complain(failure);
+  return sent;
 }
 
 bool WorkerChannel::Receive(void* buffer, size_t size) {
-  return ReceiveAll(state_->in, buffer, size);
-}
+  if (state_->in < 0) return false;
+  std::string failure;
+  const bool received = ReceiveAll(state_->in, buffer, size, &failure);
+  if (!failure.empty()) Complain(failure);
+  return received;
+}
